When the file shrinks to an odd number of hex digits, the selection is clipped to the whole bytes that remain. The high digit of the half byte left at the end can then stay on the hex pane in selected colours, although the selection no longer holds it. Please have that digit redrawn in plain colours when clipping takes it out of the selection, both when the end cells are blanked and when a clip is followed by the repaint of a byte range. What the selection is clipped to should stay as it is today.

Both blankEndCells and clipSelectionAndRepaint compute end as state.length / 2, which counts only whole bytes. When state.length is odd, one more digit exists at nibble index state.length - 1. That digit belongs to byte end, and both functions clip the selection so that byte end is no longer inside it. The digit itself is still part of the file and still belongs on the hex pane. So a cell that remains visible can change from selected to unselected, and its colours have to follow.

In blankEndCells nothing takes care of that cell. After the clip it calls paintCell for nibble index state.length, with two spaces in the hex pane and one in the text pane. The hex blanks therefore start one cell after the remaining digit. The existing comment explains that clipping comes first so that the blanks go out in plain colours, but the digit just before them gets no such treatment.

Take topCell 0, state.length now 9 and selection {3, 5}. Here end is 4, so the selection becomes {3, 4}. The hex blanks go to cells 9 and 10, and the text blank goes to cell 4. Hex cell 8, the high digit of byte 4, keeps the complemented colours it had while byte 4 was selected. The user sees seven... in fact three highlighted digits' worth of doubt: cells 6 and 7 are rightly selected, while cell 8 only looks selected. With the new lines, cell 8 is painted again after the clip, when byte 4 is outside the selection, and it comes out plain.

clipSelectionAndRepaint has the same gap whenever the caller's range does not include byte end. With state.length 9, selection {2, 6} and a call for first 0 and count 2, the selection is cut to {2, 4} and only bytes 0 and 1 are repainted, so cell 8 stays as it was. With first 4 and count 1 the range already includes byte 4, and the repaint after the clip deals with it. Block edits and undo both call this function with ranges of their own, and I should not assume that those ranges always reach the last half byte.

The question whether the digit loses its selection has to be asked before the clip, because afterwards the old selection is gone. I put it in a small predicate, halfByteSelected, which is true when state.length is odd and byte state.length / 2 lies in the selection. In that case the clip always removes the byte. blankEndCells either clears the selection to {0, 0} or sets its end to end, and clipSelectionAndRepaint sets its end to end, because a selection that holds the byte cannot start after it.

It is tempting to merge the two clips into one helper while I am here, but they differ on purpose or by habit at one point. When selection.start equals end, blankEndCells drops the selection, while clipSelectionAndRepaint cuts it to an empty range at end. Merging them would change what one of them leaves in state.selection, and other code may depend on that. I leave both conditions alone and add only the redraw.

For the redraw I considered calling repaintBytes(end, 1). It would work on both panes, although only one hex cell is out of date, and it handles the caret itself, which blankEndCells is already doing around its own painting. A dedicated repaintHalfByte that asks paintCells for exactly one cell of the hex pane is narrower. paintCells takes its cells counted from the page top, so the cell is state.length - 1 - state.topCell. It also obtains the digit itself, so I do not need to format a character for paintCell.

The digit may be off the page, above it or below it, in particular after a clip for a range elsewhere in the file. repaintHalfByte therefore returns when the cell is negative or when the nibble index is at or past shownEnd(), which includes a partly visible bottom row. The caret is left to the caller. blankEndCells already has it hidden at that point, while clipSelectionAndRepaint has to hide and show it around the call, after repaintBytes has finished.

If state.length is even, nothing new happens. With state.length 8 and selection {3, 5}, byte 4 is gone completely, cells 8 and 9 are blanked, and no digit is left to correct. The same holds when the selection ends at or before the half byte. The additional painting is therefore limited to the case that is wrong today.

A test should set an odd state.length with the half byte selected, call blankEndCells, and check that the digit at state.length - 1 has plain colours while the selected byte before it stays complemented. A second one should do the same through clipSelectionAndRepaint with a range that stops short of the half byte. It is also worth pinning that the resulting selection is unchanged, and that nothing is drawn for the digit when it lies off the page.

@@ -5,7 +5,8 @@
  * inside and after the selection, hands each to paintRun for grouped two-colour drawing, and fills
  * what is left with white. paintRows serves paint messages, repaintBytes redraws a changed byte
  * range, and paintCell rewrites one cell; paintSource and paintBase carry the chosen source to
- * paintRun.
+ * paintRun. blankEndCells and clipSelectionAndRepaint cut the selection to the whole bytes of the
+ * file; when that takes a half byte at the file end out of it, repaintHalfByte redraws its digit.
  */
 #include "view/pane_paint.h"
 
@@ -24,6 +25,29 @@
 void complementTextColors() {
     state.textColors[0] ^= complement;
     state.textColors[1] ^= complement;
+}
+
+// True when the file ends in half a byte (one hex digit) and the selection holds that byte.
+// Clipping the selection to the whole bytes then deselects a digit that stays on the screen:
+// with length 9 and selection {3, 5}, the clip leaves {3, 4}, and the digit of byte 4 in hex
+// cell 8 must lose its selected colours. Ask before clipping.
+bool halfByteSelected() {
+    const int32_t byte = state.length / 2;
+    return state.length % 2 != 0 && state.selection.start <= byte && byte < state.selection.end;
+}
+
+// Redraws the one digit of the half byte at the file end in the colours the selection now gives
+// it; nothing when it is off the page. Only the hex pane shows a half byte, so the text pane is
+// left alone. The length must be odd, and the caller hides the caret.
+void repaintHalfByte() {
+    const int32_t nibble = state.length - 1;
+    const int32_t cell = nibble - state.topCell;
+    if (cell < 0 || nibble >= shownEnd()) {
+        return;
+    }
+    platform::DrawContext dc = platform::getDrawContext(state.panes[0]);
+    paintCells(dc, 0, cell, 1);
+    platform::releaseDrawContext(state.panes[0], dc);
 }
 
 // Draws cells [first, first + count) of the page, all before the file end and all in one
@@ -204,12 +228,17 @@
     platform::Window active = state.panes[state.activePane];
     platform::hideCaret(active);
     const int32_t end = state.length / 2;
+    const bool digitDeselected = halfByteSelected();
     // Clipping before painting makes paintCell find the end cells unselected, so the blanks go out
     // in plain colours; a selection wholly past the end is dropped.
     if (state.selection.start >= end) {
         state.selection = {0, 0};
     } else if (state.selection.end >= end) {
         state.selection.end = end;
+    }
+    // The blanks start after the digit of a remaining half byte, so it is redrawn on its own.
+    if (digitDeselected) {
+        repaintHalfByte();
     }
     // The cell of nibble index length in each pane: two spaces over the hex digits, one over the
     // character.
@@ -250,6 +279,7 @@
 
 void clipSelectionAndRepaint(int32_t first, int32_t count) {
     const int32_t end = state.length / 2;
+    const bool digitDeselected = halfByteSelected();
     // A selection starting past the file end is dropped; one only reaching past it is cut at the
     // end.
     if (state.selection.end > end) {
@@ -260,6 +290,14 @@
         }
     }
     repaintBytes(first, count);
+    // The range need not reach the half byte at the file end; when it does, the digit has just
+    // been repainted with the clipped selection.
+    if (digitDeselected && (end < first || end - first >= count)) {
+        platform::Window active = state.panes[state.activePane];
+        platform::hideCaret(active);
+        repaintHalfByte();
+        platform::showCaret(active);
+    }
 }
 
 void invalidatePanes() {
